The capture benchmark runs the application with auto-save on, because that is how people who keep their screenshots use it. However, it times only the overlay and the clipboard, so a slowdown in writing the screenshot file would go unnoticed. Please also time a full-screen capture from the mouse-up until the saved PNG is completely written below the user's home. Report when the file first appears and how large it is, and include the new times in the closing summary. A file that is still being written must not count as saved. The overlay and clipboard measurements must keep their meaning.

The benchmark writes a `defaults.json` with `autoSaveToDisk` and `autoCopyToClipboard` both true, so each finished capture has two results: an image on the clipboard and a file. Only the first of them is timed. `selectAll` drags over the display, takes `t0` at the mouse-up and then calls `awaitClipboardPNG`, and the closing summary prints the overlay, owner and clipboard samples. If the encoder or the save path became twice as slow while the clipboard stayed fast, every printed figure could stay the same.

The missing figure has the same starting point as the clipboard figure, which is the release of the mouse button at the end of a full-screen drag. The drag is currently written inside `selectAll`, between `drainEvents` and the clipboard wait. I want both measurements to use the same gesture, because two copies of the movement loop could drift apart and make the figures incomparable. So I move the drag into a function, `dragAll`, which returns the time of the mouse-up, and `selectAll` becomes a caller of it.

Moving the drag must not alter the clipboard measurement. `drainEvents` stays in `selectAll` ahead of the drag, since it discards an earlier clipboard change that would otherwise satisfy the wait at once. The clock is still read directly after `desk.button(false)`, so `t0` means what it means now. At 1920x1080 the last of the eight moves still goes to (1919, 1079), because the step arithmetic is the same.

I could also have `selectAll` wait for the file after the clipboard has arrived, and so take both figures from one capture. I reject this because the clipboard wait includes transferring the image, and a file that lands during that transfer would only be noticed afterwards. The file time would then be too long by an amount that depends on the clipboard. A separate benchmark looks at the folder from the mouse-up onwards and has no such dependency.

The next question is where to look. I do not want to hard-code the application's save folder here, because that is the application's own choice and it may use dated subfolders. `forEachPngBelow` already walks a folder recursively, skips hidden names and reports each `*.png` with its `stat`. Starting it at the private home, `home + "/home"`, finds the screenshot in any visible folder there. It also leaves out the hidden configuration, data and cache folders, where an internal PNG could otherwise be taken for the result.

To recognise the new file, I take a snapshot before the drag and compare each later walk with it. A set of paths would be enough if every capture got a fresh name, but I would have to check how the application names files that are saved within the same second. If it reused a name, a comparison of paths alone would wait the full five seconds and then fail. So the snapshot maps each path to its modification time, and a file counts as new when its path is unknown or its time differs.

A new name does not yet mean a finished file. If the application writes in place, the name appears while most of the data is still to come, and stopping there would make the save look faster than it is. A PNG always ends with its IEND chunk, which is 12 bytes long: a length of zero, the type and a checksum. `wholePngSize` reads the last 12 bytes and accepts the file only when bytes 4 to 7 of them spell IEND. If the application instead writes a temporary file and renames it, the same test passes on the first sighting.

An example shows the difference. Suppose the file appears 80 ms after the mouse-up, holds 4096 bytes of image data at that point, and is finished after 95 ms. Today neither number is recorded anywhere. With the new measurement, the first walk that sees the path sets `lastFileMs` to about 80, and `wholePngSize` returns nothing because the tail is not IEND. A later walk finds the end chunk and `saveAll` returns about 95.

Very short files need no special case. For an empty file, or one of 5 bytes, seeking to 12 bytes before the end fails, and so `wholePngSize` returns nothing and the loop tries again. The same happens if the file vanishes between the walk and the open, because the seek fails on a stream that is not open. Once a file is whole, the read leaves the position at its end, so `tellg` gives the size without another system query.

I keep the moment of the first sighting as its own sample, in the same way as `lastOwnerMs` records when the clipboard is taken. The time until the name appears probably covers most of the capture and encoding work, and the remainder is writing. The size goes into a counter of the benchmark, because a write time is hard to judge without the number of bytes behind it. The counter holds the size from the last capture, which is sufficient because the painted desktop is static.

The order of the benchmarks matters. The clipboard benchmark does not wait for files, so a screenshot from its last capture could in principle be written after the new benchmark has taken its first snapshot, and it would then be mistaken for the new one. I therefore register the new benchmark before the clipboard one. Within the new benchmark, each capture waits for its own file before the next one begins. In the other direction, `selectAll` still drains queued clipboard events before its drag.

If the file never arrives, the wait ends five seconds after the mouse-up, the same limit as for the clipboard. The message distinguishes two causes: no PNG was saved at all, or one appeared but stayed incomplete. The benchmark then reports an error through `SkipWithError` and leaves its loop. A failed capture adds no sample, and `printSummary` already prints nothing for an empty list, so a failure cannot show up as a false zero.

The figure has a limit that should be understood. It tells when another program can read the finished file, not when the data has reached the storage device, and the run folder lies below `/tmp`, which may be held in memory. I think that is the right meaning, since a user who opens the screenshot sees exactly this moment. The 100 microsecond pause between walks is the same as in the overlay wait, and walking a nearly empty home should cost little beside the times being measured.

A test of this should pin down the end check first: a complete PNG yields its size, while the same file without its last byte, an empty file and a missing file yield nothing. It should also confirm that a PNG present before the drag is ignored, and that one rewritten under the same name is accepted. In a real run I would check that the time of the first sighting never exceeds the time of the whole file, and that the clipboard lines are still printed as before.

@@ -5,7 +5,9 @@
 //   trigger_to_overlay_visible: from the release of the area shortcut (Ctrl+Alt+C) until the
 //     dimmed overlay shows on screen (a watched pixel of the root window changes);
 //   mouse_up_to_png_on_clipboard: from the release of the mouse button that ends a full-screen
-//     drag until a PNG read from the clipboard has fully arrived here.
+//     drag until a PNG read from the clipboard has fully arrived here;
+//   mouse_up_to_png_on_disk: from the same release until the PNG that auto-save writes below the
+//     user's home can be read whole, to its last chunk.
 //
 // Sizes: --size=1920x1080 (default) or any WxH. Without Xvfb or the application it says so.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -97,7 +100,8 @@
 
         home = makeRunFolder("tavrine-bench");
         if (home.empty()) return false;
-        // Auto-save on, as a user who keeps their screenshots has it.
+        // Auto-save on, as a user who keeps their screenshots has it; saveAll times the file it
+        // writes.
         std::ofstream(home + "/home/.config/Tavrine/defaults.json")
             << R"({"autoSaveToDisk": true, "autoCopyToClipboard": true, "hasCompletedOnboarding": true})";
         const std::string bundle = directoryOf(selfDirectory());
@@ -152,9 +156,8 @@
         std::this_thread::sleep_for(100ms);
     }
 
-    // Drags over the whole display; returns the time from mouse-up to the PNG on the clipboard.
-    std::optional<double> selectAll() {
-        desk.drainEvents();
+    // Drags over the whole display; returns the moment of the mouse-up.
+    Clock::time_point dragAll() {
         desk.move(0, 0);
         desk.button(true);
         for (int i = 1; i <= 8; ++i) {
@@ -163,7 +166,13 @@
         }
         desk.sync();
         desk.button(false);
-        const auto t0 = Clock::now();
+        return Clock::now();
+    }
+
+    // Captures the whole display; returns the time from mouse-up to the PNG on the clipboard.
+    std::optional<double> selectAll() {
+        desk.drainEvents();
+        const auto t0 = dragAll();
         const char* why = "";
         lastOwnerMs.reset();
         const std::optional<size_t> bytes = desk.awaitClipboardPNG(5s, &why);
@@ -177,6 +186,54 @@
 
     std::optional<double> lastOwnerMs;  // mouse-up to the clipboard taken, of the last selectAll
 
+    // The visible PNGs below the user's home, each with the time of its last change in ns.
+    std::map<std::string, int64_t> savedPngs() const {
+        std::map<std::string, int64_t> files;
+        tavrine::bench::forEachPngBelow(
+            home + "/home", [&files](const std::string& path, const struct stat& st) {
+                files[path] = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            });
+        return files;
+    }
+
+    // The size of a PNG file written to its end, or nothing while it is incomplete. The last 12
+    // bytes of a whole one are its IEND chunk: a length of zero, the type and the checksum.
+    static std::optional<size_t> wholePngSize(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        char tail[12];
+        if (!file.seekg(-std::streamoff(sizeof tail), std::ios::end)) return std::nullopt;
+        if (!file.read(tail, sizeof tail)) return std::nullopt;
+        if (std::memcmp(tail + 4, "IEND", 4) != 0) return std::nullopt;
+        return size_t(file.tellg());
+    }
+
+    // Captures the whole display; returns the time from mouse-up to the whole PNG on disk.
+    std::optional<double> saveAll() {
+        const std::map<std::string, int64_t> before = savedPngs();
+        lastFileMs.reset();
+        const auto t0 = dragAll();
+        const auto deadline = t0 + 5s;
+        while (Clock::now() < deadline) {
+            for (const auto& [path, changed] : savedPngs()) {
+                // A name used again counts as new once its file has changed.
+                const auto known = before.find(path);
+                if (known != before.end() && known->second == changed) continue;
+                if (!lastFileMs) lastFileMs = msSince(t0);
+                if (const std::optional<size_t> bytes = wholePngSize(path)) {
+                    lastFileBytes = *bytes;
+                    return msSince(t0);
+                }
+            }
+            std::this_thread::sleep_for(100us);
+        }
+        std::printf("capture_run_bench: %s\n",
+                    lastFileMs ? "the saved PNG stayed incomplete" : "no PNG was saved");
+        return std::nullopt;
+    }
+
+    std::optional<double> lastFileMs;  // mouse-up to the file appearing, of the last saveAll
+    size_t lastFileBytes = 0;          // the size of the last PNG saveAll found whole
+
     // Waits until the overlay is down and the run has ended, so the next shortcut is taken.
     void settle() {
         waitForOverlay(false, 3s);
@@ -188,6 +245,8 @@
 std::vector<double> g_overlaySamples;
 std::vector<double> g_clipboardSamples;
 std::vector<double> g_ownerSamples;
+std::vector<double> g_fileSamples;
+std::vector<double> g_savedSamples;
 
 void printSummary(const char* name, std::vector<double> samples) {
     if (samples.empty()) return;
@@ -231,6 +290,26 @@
     }
 }
 
+void mouseUpToPNGOnDisk(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!g_desktop->openOverlay(3s)) {
+            state.SkipWithError("no overlay within 3 s");
+            break;
+        }
+        std::this_thread::sleep_for(50ms);
+        const std::optional<double> ms = g_desktop->saveAll();
+        if (!ms) {
+            state.SkipWithError("no whole PNG on disk within 5 s");
+            break;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+        g_savedSamples.push_back(*ms);
+        if (g_desktop->lastFileMs) g_fileSamples.push_back(*g_desktop->lastFileMs);
+        state.counters["png_bytes"] = double(g_desktop->lastFileBytes);
+        g_desktop->settle();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +334,12 @@
         ->UseManualTime()
         ->Iterations(20)
         ->Repetitions(1)
+        ->Unit(benchmark::kMillisecond);
+    // Ahead of the clipboard's benchmark, which does not wait for its files: a late one of those
+    // would pass for the first file awaited here.
+    benchmark::RegisterBenchmark(("mouse_up_to_png_on_disk/" + size).c_str(), mouseUpToPNGOnDisk)
+        ->UseManualTime()
+        ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("mouse_up_to_png_on_clipboard/" + size).c_str(),
                                  mouseUpToPNGOnClipboard)
@@ -268,6 +353,8 @@
     printSummary("trigger to overlay visible", g_overlaySamples);
     printSummary("mouse-up to clipboard taken", g_ownerSamples);
     printSummary("mouse-up to PNG on the clipboard", g_clipboardSamples);
+    printSummary("mouse-up to file appearing", g_fileSamples);
+    printSummary("mouse-up to whole PNG on disk", g_savedSamples);
     if (std::getenv("TAVRINE_BENCH_KEEP"))
         std::printf("application log: %s\n", desktop.log.c_str());
     return 0;
